The end-to-end runs work the screens with the keyboard alone or with a game pad alone. A player may well switch between them from one screen to the next, so we also want the way from launch into level 1 covered with both devices in turn.

The comment at the top of the file describes two journeys, one with the keyboard alone and one with a game pad alone. The first uses Return, the arrows and Escape, and the second uses A, the D-pad and B. Each proves that one device is enough, but neither shows that a screen reached with one device still answers the other. That handover is where focus could be lost, or where a device could stay in charge after the player has put it down.

I want a third run that alternates on the way to the level. Return accepts PolicyAcceptBtn, and A accepts ConsentAcceptBtn. Return then presses BtnPlay, A chooses LevelBtn1, the down arrow moves the focus to LevelPlayBtn, and A starts the level. I stop once the Gameplay scene is running, because the alternation has covered the menu screens by then, and a third autopilot drive would cost a lot of time without testing the handover any further. Putting keys into the pad journey instead would spoil what that test proves, so I prefer a separate fixture. Deriving it from PadOnly gives it both the Key and the Pad helpers and a name that fits the new run.

The handover inside the level selection is the most telling one. With LevelBtn1 focused, Pad(PadButton::A) followed by Key(KeyCode::DownArrow) has to leave the focus on LevelPlayBtn. Today no run makes that pair of inputs; the new one requires exactly that name. The second of waiting before BtnPlay is pressed has to stay, since Play is refused until the menu has settled.

At the end the run should pin down two more things. The pointer events counted while it waits must be 0, as the file's opening comment promises for its journeys. Input::padInUse() must be kPad, because Input defines the pad in use by the last pad button or stick used, and the keys pressed in between are no pad input. The opening comment speaks of two runs only, so it needs a sentence about the third.

@@ -1,7 +1,7 @@
 // From launch to a won level 1 and back to the menu with the keyboard alone, and again with a game pad
 // alone: no pointer event at all, the screens worked through their focus (Return, the arrows, Escape; or A,
 // the D-pad, B) and the level driven by the autopilot's keys, or by the pad buttons and stick that stand for
-// them.
+// them. A third run goes from launch into level 1 with the two in turn.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -245,4 +245,28 @@
   EXPECT_EQ(engine::Input::padInUse(), kPad);
 }
 
+// The way into level 1 with the two in turn: what one of them brought up is answered with the other.
+class KeyboardAndPad : public PadOnly {};
+
+TEST_F(KeyboardAndPad, TakeTurnsFromLaunchIntoLevelOne) {
+  using engine::PadButton;
+  engine::Input::scripted()->PadAdded(kPad);
+  engine::SceneManager::LoadScene(0);
+  ASSERT_TRUE(StepUntilFocused("PolicyAcceptBtn", 15));
+  Key(KeyCode::Return);
+  ASSERT_TRUE(StepUntilFocused("ConsentAcceptBtn"));
+  Pad(PadButton::A);
+  ASSERT_TRUE(StepUntilFocused("BtnPlay"));
+  world.StepSeconds(1, kDt);  // Play is refused until the menu has settled
+  Key(KeyCode::Return);
+  ASSERT_TRUE(StepUntilFocused("LevelBtn1", 15));
+  Pad(PadButton::A);
+  Key(KeyCode::DownArrow);
+  ASSERT_EQ(Focused(), "LevelPlayBtn");
+  Pad(PadButton::A);
+  ASSERT_TRUE(StepUntilScene("Gameplay", 15));
+  EXPECT_EQ(pointerEvents, 0u);
+  EXPECT_EQ(engine::Input::padInUse(), kPad);
+}
+
 }  // namespace
